The edit history tests repeat mechanics that obscure what they check. The loop that undoes everything and counts the steps is written out twice. The wheel-turn table selects its parameter with a flag that is decoded in two places, and each row carries a second flag that only the "after an undo" row sets. Please simplify these tests so that such mechanics are stated once, the table rows hold only what the rows have in common, and the undo case reads in the order it happens. Every existing check must stay at least as strict, and only test code may change.

The tests of EditHistory are short, but two pieces of mechanics are spelled out more than once. The capacity test counts steps with a while loop over canUndo() and an undone counter. The wheel test does the same with a for loop and a steps counter. A reader has to check that both loops mean the same thing, which they do: undo until nothing is left, and count the undos.

The test about a replaced project needs the same idea but expresses it differently. It undoes once, checks that the number is 50, and then checks that canUndo() is false. What it wants to say is that exactly one step exists after the restore. A count of one says that directly, and a leftover older step would turn the count into two or more.

The wheel test has the larger problem. Its Turn holds a bool named onCutoff, and the loop decodes that bool twice: once to choose between the cutoff and noise references, and once more to choose between Param::filterFreq and Param::noise. The two choices have to agree, because ParameterStep takes both the parameter and its index. If someone added a third parameter and updated only one of the two conditionals, the step would carry an index that does not match the parameter it moves.

A Param::Index is enough to describe the target. The test support header already finds a parameter through allParameterIDs and the index, and that array is documented as being in index order. If Turn stores the index and the parameter is looked up from it, there is one source for both constructor arguments. The rows also become readable without knowing what true and false stand for.

The second flag is undoBeforeLast. Four of the five rows set it to false, and only the row named "after an undo" sets it to true. To serve that one row, the loop runs over size_t positions and compares i + 1 with the number of turns before every move. The row itself lists three turns in sequence and hides the undo between the second and the third in a flag that follows them.

I see two ways to remove that flag. One is to let the table describe undos as well, for example with a special entry between turns. That would keep one loop but give the table a small language of its own for the sake of a single row. The other is to make the undo case a test of its own, which makes two turns, calls undo(), makes the third turn and checks the result. I prefer the second, because the code then follows the order of events and the table loop becomes a plain range-based for.

Splitting the case out means that the code for making and recording a turn is needed in two tests. I therefore move Turn into the anonymous namespace and add a small function beside it, makeTurn, which sets the parameter with setValueNotifyingHost and adds the ParameterStep. This mirrors NumberHistory, which already changes a value and records the change in one call. The undo-and-count loop becomes a second function, undoAll, which takes the history and returns the number of undos.

I keep the from value explicit in each turn instead of reading it from the parameter inside makeTurn. Reading it looks tidier, but the first turn of each case starts at 0.2f while a fresh processor has the filter frequency at its default, the top of its range. The parameter would have to be positioned first. A value that has passed through the parameter's range could also differ slightly from the literal. Passing the same literals keeps the recorded steps exactly as they are today.

The burst row shows that nothing shifts in the table. Its turns are at 1000, 1400 and 1900, so the gaps are 400 and 500 milliseconds, and burstMilliseconds is 500. The steps merge, the present loop counts one undo, and the filter frequency ends at 0.2f. With the new lines the same three steps reach add() with the same values, undoAll returns 1, and the same value check follows. The "a pause" row has a gap of 501 milliseconds and expects two steps under both versions.

For the undo case, the present loop makes the turns at 1000 and 1100, calls undo() when i is 2, and then makes the turn from 0.2f to 0.6f at 1200. The first two turns form one step, so the undo leaves nothing done, and the last turn is the only step. The expected count is 1. The separate test performs the same calls in the same order, expects the same count and still requires the filter frequency to return to 0.2f.

One circumstance does differ for that case. Today all five rows share a processor, so the undo row starts with the filter frequency where the earlier rows left it, at 0.2f. In its own test it starts from a new processor at the default value. This does not affect the outcome, because each step carries its own before value and the final undo sets 0.2f whatever the parameter held at the beginning. It also means the case no longer runs after four others on the same processor.

In the replaced-project test the failure message about the steps before the restore belongs on the count, because the count is now what detects them. After h.set(60) the history should hold one step, so undoAll returns 1 and the number goes back to 50. If the step from before the restore survived, the present lines would fail on canUndo(), and the new lines would fail on the count. The check of the number stays next to it with the same expected value.

The capacity test keeps both of its expectations. It makes capacity plus five steps, and since capacity is 100, that is 105 values. The count must be 100 and the number must end at 5. Only the hand-written loop goes away, and the count is compared directly in the expectation. The undo still happens before the number is checked, because undoAll runs in the statement above that check.

The comment above the wheel test currently covers both the half-second rule and the rule about undone steps. Once the undo case stands alone, the second half belongs above that new test, so I divide the comment accordingly. The types involved need no new include: std::optional, std::vector, ParameterStep and NuboAudioProcessor are all in use in these tests already. What remains worth confirming is an ordinary build and run of the test program, where I expect the same results and one more test in the list.

@@ -35,6 +35,31 @@
     EditHistory history;
     int number = 0;
 };
+
+// One move of a parameter (normalised values): a wheel turn has a time, a drag has none.
+struct Turn
+{
+    Param::Index index;
+    float from, to;
+    std::optional<juce::uint32> time;
+};
+
+// Makes a turn and records it, as the editor does.
+void makeTurn(const Turn& turn, NuboAudioProcessor& processor, EditHistory& history)
+{
+    auto& parameter = *processor.apvts.getParameter(allParameterIDs[static_cast<size_t>(turn.index)].getParamID());
+    parameter.setValueNotifyingHost(turn.to);
+    history.add(std::make_unique<ParameterStep>(parameter, turn.index, turn.from, turn.to, turn.time));
+}
+
+// Undoes until nothing is left to undo; returns how many steps that took.
+int undoAll(EditHistory& history)
+{
+    int undone = 0;
+    for (; history.canUndo(); ++undone)
+        history.undo();
+    return undone;
+}
 } // namespace
 
 TEST(EditHistory, UndoAndRedoWalkTheStepsAndANewStepDropsWhatWasUndone)
@@ -85,9 +110,8 @@
 
     h.set(60);
     EXPECT_EQ(h.history.getUndoName(), "Set 60");
-    h.history.undo();
+    EXPECT_EQ(undoAll(h.history), 1) << "the steps before the restore are gone";
     EXPECT_EQ(h.number, 50);
-    EXPECT_FALSE(h.history.canUndo()) << "the steps before the restore are gone";
 }
 
 TEST(EditHistory, AFullHistoryDropsItsOldestStep)
@@ -96,66 +120,53 @@
     const int made = static_cast<int>(EditHistory::capacity) + 5;
     for (int value = 1; value <= made; ++value)
         h.set(value);
-    int undone = 0;
-    while (h.history.canUndo())
-    {
-        h.history.undo();
-        ++undone;
-    }
-    EXPECT_EQ(undone, static_cast<int>(EditHistory::capacity));
+    EXPECT_EQ(undoAll(h.history), static_cast<int>(EditHistory::capacity));
     EXPECT_EQ(h.number, made - static_cast<int>(EditHistory::capacity));
 }
 
-// Wheel turns of one parameter merge while each follows the last within half a second,
-// and only into a step that was not undone.
+// Wheel turns of one parameter merge while each follows the last within half a second.
 TEST(EditHistory, WheelTurnsOfOneParameterWithinHalfASecondAreOneStep)
 {
     NuboAudioProcessor processor;
     auto& cutoff = *processor.apvts.getParameter("filterFreq");
-    auto& noise = *processor.apvts.getParameter("noise");
-    using Time = std::optional<juce::uint32>;
 
-    struct Turn
-    {
-        bool onCutoff;
-        float from, to;
-        Time time;
-    };
     struct Case
     {
         const char* what;
         std::vector<Turn> turns;
-        bool undoBeforeLast;
         int steps;
     };
     const Case cases[] = {
-        { "a burst", { { true, 0.2f, 0.3f, 1000 }, { true, 0.3f, 0.4f, 1400 }, { true, 0.4f, 0.5f, 1900 } }, false, 1 },
-        { "a pause", { { true, 0.2f, 0.3f, 1000 }, { true, 0.3f, 0.4f, 1501 } }, false, 2 },
-        { "drags", { { true, 0.2f, 0.3f, {} }, { true, 0.3f, 0.4f, {} } }, false, 2 },
-        { "two parameters", { { true, 0.2f, 0.3f, 1000 }, { false, 0.0f, 0.1f, 1100 } }, false, 2 },
-        { "after an undo",
-          { { true, 0.2f, 0.3f, 1000 }, { true, 0.3f, 0.4f, 1100 }, { true, 0.2f, 0.6f, 1200 } },
-          true,
+        { "a burst",
+          { { Param::filterFreq, 0.2f, 0.3f, 1000 },
+            { Param::filterFreq, 0.3f, 0.4f, 1400 },
+            { Param::filterFreq, 0.4f, 0.5f, 1900 } },
           1 },
+        { "a pause", { { Param::filterFreq, 0.2f, 0.3f, 1000 }, { Param::filterFreq, 0.3f, 0.4f, 1501 } }, 2 },
+        { "drags", { { Param::filterFreq, 0.2f, 0.3f, {} }, { Param::filterFreq, 0.3f, 0.4f, {} } }, 2 },
+        { "two parameters", { { Param::filterFreq, 0.2f, 0.3f, 1000 }, { Param::noise, 0.0f, 0.1f, 1100 } }, 2 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         EditHistory history;
-        for (size_t i = 0; i < c.turns.size(); ++i)
-        {
-            const auto& t = c.turns[i];
-            if (c.undoBeforeLast && i + 1 == c.turns.size())
-                history.undo();
-            auto& parameter = t.onCutoff ? cutoff : noise;
-            parameter.setValueNotifyingHost(t.to);
-            history.add(std::make_unique<ParameterStep>(parameter, t.onCutoff ? Param::filterFreq : Param::noise,
-                                                        t.from, t.to, t.time));
-        }
-        int steps = 0;
-        for (; history.canUndo(); ++steps)
-            history.undo();
-        EXPECT_EQ(steps, c.steps);
+        for (const auto& turn : c.turns)
+            makeTurn(turn, processor, history);
+        EXPECT_EQ(undoAll(history), c.steps);
         EXPECT_FLOAT_EQ(cutoff.getValue(), 0.2f);
     }
 }
+
+// Wheel turns merge only into a step that was not undone.
+TEST(EditHistory, AWheelTurnAfterAnUndoIsAStepOfItsOwn)
+{
+    NuboAudioProcessor processor;
+    EditHistory history;
+    makeTurn({ Param::filterFreq, 0.2f, 0.3f, 1000 }, processor, history);
+    makeTurn({ Param::filterFreq, 0.3f, 0.4f, 1100 }, processor, history);
+    history.undo();
+    makeTurn({ Param::filterFreq, 0.2f, 0.6f, 1200 }, processor, history);
+
+    EXPECT_EQ(undoAll(history), 1);
+    EXPECT_FLOAT_EQ(processor.apvts.getParameter("filterFreq")->getValue(), 0.2f);
+}
